The saved-cell test fills cells with raw memset calls in two places, and it checks the memory-only bytes through a pointer cast and bare offsets. Give cell filling one definition, and have those checks name the fields, so that a failure says what a load left stale.

Blank builds a MapCell with memset to 0, and the load check declares back and fills it with a second memset, this time to 0xEE. The two sequences differ only in the fill byte. After the load, the test compares 10 bytes against c and then walks offsets 10 to 14 through a reinterpret_cast to uint8_t*. The numbers 10 and 15 are the MapCell layout written out by hand: overlay_ref takes offsets 10 to 13 and shade is at 14. A reader has to look that up to see what the loop protects, and the comment mentions only shade although the loop also covers overlay_ref.

I put the filling into CellFilledWith, which takes the byte, and let Blank return CellFilledWith(0). Blank keeps its name and result, so code that calls it needs no change. I could write MapCell c{} in Blank instead, but the 0xEE case would still need its own memset. For the check after the load, I loop over back.overlay_ref and test back.shade directly. Comparing all 15 bytes with one memcmp against an adjusted copy of c would be shorter, but a failure would then no longer say which byte is wrong.

The length passed to memcmp becomes sizeof s. SavedMapCell is the saved form of bytes 0 to 9 and its size is pinned at 10, so the comparison covers the same bytes as before and the number comes from the record itself. The fill must stay nonzero: with a zeroed back, a load that skipped the memory-only bytes would still pass.

Suppose a load left shade untouched. Under the present lines, the loop fails at i = 14 with the value 0xEE, and the message gives the cast expression and the number 14. Under the new lines, the failing expression is back.shade, with the same value 238 against 0. If a load left overlay_ref untouched, four checks would fail in either form, though the new message does not give the index within the array. A correct load gives 0 in those five bytes and passes both ways.

@@ -12,11 +12,14 @@
 #include "world/map/map_cell.h"
 
 namespace {
-MapCell Blank() {
+// A cell with every byte set to `fill`.
+MapCell CellFilledWith(uint8_t fill) {
   MapCell c;
-  std::memset(&c, 0, sizeof c);
+  std::memset(&c, fill, sizeof c);
   return c;
 }
+
+MapCell Blank() { return CellFilledWith(0); }
 }  // namespace
 
 TEST(MapCell, SavedAsTenBytesWithTerrainWordHighByteFirst) {
@@ -38,14 +41,14 @@
   EXPECT_TRUE(cdv_test::RecordSavesAs(
       s, cdv_test::LeBytes().u8(0xC9).u8(0xA7).u8(0x25).u8(0x5F).u16(0x0102).u8(0x83).u16(0x0304).u8(31)));
 
-  MapCell back;
-  // The 0xEE fill shows that a load writes bytes 0 to 14 itself: shade is not in the record, so
-  // nothing stale may survive there.
-  std::memset(&back, 0xEE, sizeof back);
+  // The 0xEE fill shows that a load writes bytes 0 to 14 itself: overlay_ref and shade are not in
+  // the record, so nothing stale may survive there.
+  MapCell back = CellFilledWith(0xEE);
   MapCellFromSaved(back, s);
   EXPECT_EQ(MapCellTerrain(back), 671);
-  EXPECT_EQ(std::memcmp(&back, &c, 10), 0);
-  for (int i = 10; i < 15; ++i) EXPECT_EQ(reinterpret_cast<uint8_t*>(&back)[i], 0) << i;
+  EXPECT_EQ(std::memcmp(&back, &c, sizeof s), 0);
+  for (uint8_t ref : back.overlay_ref) EXPECT_EQ(ref, 0);
+  EXPECT_EQ(back.shade, 0);
 }
 
 TEST(MapCell, TerrainTypeKeepsOtherBitsOfByteOne) {
